The demon upgrade test tries its malformed commands only once the count track is full. "demons upgrade count twice" would therefore be refused there even if the console ignored the extra word. The malformed commands should be tried while a count upgrade is affordable and available. They, and the refusal at the limit, should also be shown to leave the demons' reported state and the balance unchanged.

The loop over malformed commands runs directly after the check that a count upgrade is refused at the maximum. By then the ASSERT_FALSE on last has established that the track reached its limit, so any count upgrade gets an error whatever its wording. That matters for "demons upgrade count twice", which is meant to be a valid command with a word too many. Its error can come from the full track as easily as from the extra word, and the loop cannot tell the two apart. The loop also checks only for an "error" member, so a command that reported an error and still changed something would pass.

Suppose the console dropped surplus words. Under the present lines, "demons upgrade count twice" would be read as a count upgrade, meet the full track, answer with an error and pass. If the same command is sent straight after the balance is read back, with about 1e15 in the wallet and levels left on the track, that faulty console would sell the upgrade. The answer would then have no "error", and the "demons" answer would differ from the one taken just before. The console's own contract is that a bad command or argument answers with an error and changes nothing, so both checks should hold for the program as it stands.

I therefore want the loop right after money is read. The wallet is full there, and the same count upgrade without the extra word is probably bought a few lines later, which shows that nothing but the wording stood in the way. Another option is to leave the loop at the end and use "demons upgrade sinners twice" instead. That would rest on the sinners track still having levels left, which nothing near the loop establishes. Running the loop in both places would only repeat a case that proves little at the limit. All four commands stay as they are.

For the unchanged state I compare the whole "demons" answer instead of picking out members. This covers every value the command reports and needs no assumption about which ones a faulty refusal might touch. No frames run between these commands, so nothing should move in the meantime. The balance is read separately from "state", as the neighbouring checks do. At this size it cannot reveal a difference of 0.5 or less, as the comment above it says, so the comparison of the "demons" answers is the stronger check for a very cheap upgrade.

The refusal at the limit has a similar gap: it checks the error and the money, but not that the demons stayed as they were. Taking the "demons" answer just before the refused upgrade and comparing it afterwards closes that gap. The countPrice comment stays true, because that price still comes from before, which was read ahead of the refused attempt and the added money. If the malformed commands did alter the price or the balance, the new comparisons would fail first and name the command responsible.

@@ -102,6 +102,19 @@
     // and EXPECT_DOUBLE_EQ accepts four such steps, so the checks below cannot see a difference of
     // 0.5 or less.
     double money = Ask(game(), "state")["money"].get<double>();
+
+    // In order: no track, an unknown track, an unknown action, and a word too many after a valid
+    // command. They are sent while the count track has levels left and the wallet can pay, so only
+    // their wording can be the reason for the refusal: at the limit the last one would be refused
+    // even if the extra word were ignored.
+    const json untouched = Ask(game(), "demons");
+    for (const char* bad : {"demons upgrade", "demons upgrade legs", "demons sell count",
+                            "demons upgrade count twice"}) {
+        EXPECT_TRUE(Ask(game(), bad).contains("error")) << bad;
+        EXPECT_EQ(Ask(game(), "demons"), untouched) << bad;
+        EXPECT_DOUBLE_EQ(Ask(game(), "state")["money"].get<double>(), money) << bad;
+    }
+
     // This price was shown before the refused attempt and before the money came in, so the charge
     // below also proves that neither of them changed it.
     const double countPrice = before["prices"]["count"].get<double>();
@@ -129,17 +142,12 @@
     // Tells the loop's two exits apart: only reaching the limit may go on to the refusal check.
     ASSERT_FALSE(last.contains("error")) << last.dump();
     money = last["money"].get<double>();
+    const json full = Ask(game(), "demons");
     const json refused = Ask(game(), "demons upgrade count");
     EXPECT_TRUE(refused.contains("error")) << "the count track is at its maximum";
     EXPECT_DOUBLE_EQ(Ask(game(), "state")["money"].get<double>(), money)
         << "a refusal charges nothing";
-
-    // In order: no track, an unknown track, an unknown action, and a word too many after a valid
-    // command.
-    for (const char* bad : {"demons upgrade", "demons upgrade legs", "demons sell count",
-                            "demons upgrade count twice"}) {
-        EXPECT_TRUE(Ask(game(), bad).contains("error")) << bad;
-    }
+    EXPECT_EQ(Ask(game(), "demons"), full) << "a refusal upgrades nothing";
 }
 
 TEST_F(ResortConsole, ASnapshotIsWrittenWhereAskedOrRefusedWithAReason) {
